LoadScanData accepts a scan that stops before the head has made a full turn, and it does not say how far the head got. The operator may then find a gap in the finished cloud without knowing its cause. When the recordings step succeeds with points in range but clearly less than 360 degrees of head turn, it should print a warning with the angle covered. If a noticeable part of the turn was left out because it lies before the first gear position, the warning should give that angle too. The scan must still load with the same results.

After ComputePointMatrix, the function makes two checks on its result. An empty matrix is an error, and a matrix with no point in range gets a warning. A matrix that holds good points but spans only part of a head turn passes both, and the function returns true with nothing said here about the angle. The fine tuning probably complains when it finds no profiles one head turn apart. However, that line is about the head speed, and it tells the operator neither how far the head turned nor that the cloud may have a gap.

This function is the right place for the check, because the values it needs first come together here. LaserAnalysis holds the scan's start and end on the laser timer and the profile period, while HeadMotion holds the slope in degrees per ms and t0, the first gear time kept. The slope is final only once FineTuneHeadMotion has run, so I measure the turn directly after that call. I take the absolute value of the slope, because a head that turns the other way covers just as much.

The obvious shortcut is to multiply columns by the horizontal resolution. I decide against it because columns counts accepted profiles, so profiles lost in the middle of a scan would make the turn look shorter than it was. The time span does not have that flaw. The scan times are, as I understand the analysis, those of the first and the last profile, which still has to be checked. Their difference is then one period short of what the profiles cover, so I add one period.

The start of the span needs care. The matrix only takes records that end at or after t0, so a gear recording that begins late removes the beginning of the scan. I therefore start from the larger of scanStart and t0 and keep the difference as the skipped angle. Without gear t0 is 0, so the start is scanStart as long as the laser timer is not negative, which it probably never is. If t0 lies after the scan end, the span is held at zero instead of becoming negative.

Take a period of 10 ms and a slope of 0.01 degrees per ms, so that one column is 0.1 degrees wide. With scanStart at 1000, scanEnd at 31000 and t0 at 5000, the span is 26000 ms plus one period. That gives 260.10 degrees covered and 40.00 degrees skipped. Today this scan passes both checks after the matrix without a word. With the change, the warning names 260.10 of 360 degrees and the 40.00 degrees before the first gear position.

With the same speed, no gear, scanStart at 1000 and scanEnd at 36990, the span plus one period is 36000 ms, or 360 degrees, and nothing is printed. I also allow one column of tolerance, since the first record used may lie up to about a period away from t0 and a gap that narrow hardly shows. The skipped angle is mentioned only when it is wider than one column, for the same reason. A turn that is not a number fails the comparison and so gives no warning.

It stays a warning, because a deliberately partial scan is legitimate. The main program treats false as a failed run, and the filter tests assert that loading returns true, so refusing such a scan would break working uses. The new line is tied to the case with points in range: when nothing is in range, the existing warning already names the larger problem. The measured count and both resolutions are assigned as before.

A test should pin down four cases: a partial scan without gear that prints its angle, a scan shortened by a late gear start that prints both angles, a full turn that stays silent, and a partial scan with no point in range that gets only the existing warning of the two. Each should also check that the function returns true. It is also worth checking whether any existing test compares the whole console text of a short scan, since such a scan now prints one more line.

@@ -2,7 +2,8 @@
  * Turns the laser recording, the optional gear recording and the calibration into the point matrix
  * that the later steps work on. The laser profiles give the period and vertical resolution, from
  * which the head motion is derived with or without gear data. Motion and scanner geometry then
- * place the points, so each stage needs the results of those before it.
+ * place the points, so each stage needs the results of those before it. A scan that stops short of
+ * a full head turn is still loaded, with a warning that tells the angle it covers.
  */
 #include "ScanPrep/ScanData.h"
 
@@ -14,6 +15,50 @@
 #include "ScanPrep/Recordings.h"
 
 #include "BlockStoreMT/MemBlockDesc.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+
+// How far the head turns during the scan, in degrees.
+struct TurnCoverage {
+    double covered = 0.0;  // by the profiles that the matrix takes
+    double skipped = 0.0;  // before the first gear position, where no profile is taken
+    double column = 0.0;   // during one profile period
+};
+
+// Uses the time span, not the column count: lost profiles leave no column, yet the head turned.
+TurnCoverage MeasureTurnCoverage(const LaserAnalysis& analysis, const HeadMotion& motion)
+{
+    const double speed = std::fabs(motion.f.get(1));  // degrees per ms, whichever way the head turns
+    const double start = std::max(analysis.scanStart, motion.t0);
+    const double span = std::max(analysis.scanEnd - start, 0.0);
+    TurnCoverage coverage;
+    coverage.column = speed * analysis.stats.period;
+    // From the first to the last profile is one period less than the profiles cover.
+    coverage.covered = speed * span + coverage.column;
+    coverage.skipped = speed * (start - analysis.scanStart);
+    return coverage;
+}
+
+// Differences of up to one column are within the accuracy of the start and do not count.
+void WarnOfPartialTurn(const TurnCoverage& coverage)
+{
+    if (!(coverage.covered + coverage.column < FullTurn))
+        return;
+    if (coverage.skipped > coverage.column)
+        PrintMessageF("WARNING: The scan covers only %.2lf of 360 degrees of head turn (%.2lf degrees before the "
+                      "first gear position are left out). The point cloud may have a gap.",
+                      coverage.covered, coverage.skipped);
+    else
+        PrintMessageF("WARNING: The scan covers only %.2lf of 360 degrees of head turn. The point cloud may have a gap.",
+                      coverage.covered);
+}
+
+}  // namespace
 
 // The vertical resolution comes before the horizontal here, while WriteRemissionImage takes them
 // the other way round; both are doubles, so the compiler will not notice a swap.
@@ -66,6 +111,8 @@
     // Must come before the matrix is computed, which places the points by this motion. It returns
     // nothing, so it cannot stop the run.
     FineTuneHeadMotion(laser, recordSize, profileCount, motion);
+    // Only now is the head speed final.
+    const TurnCoverage coverage = MeasureTurnCoverage(analysis, motion);
 
     NextSubStep();
     uint64_t inRange = 0;
@@ -80,6 +127,8 @@
     // count.
     if (inRange == 0)
         PrintMessage(L"WARNING: The laser recording holds no point in range: " + laserPath + L".");
+    else
+        WarnOfPartialTurn(coverage);
     if (measured)
         *measured = inRange;
     // Set only on success; after a failure both resolutions remain 0.
